When a scan is split into pieces, the search gives up as soon as one piece has not fallen into step with the next within the first 1024 MCU starts of that next piece, even if the two agree a little later and most of the piece is still ahead. The whole picture then falls back to libjpeg's own decoder, and the work already done is wasted. Pieces that fall into step later, at an MCU start the next piece has kept, should still be joined, with exactly the same coefficients, and without the longer overlap storing every MCU start it passes.

Each piece records the MCU starts it reaches from a guessed position: the first DENSE of them in `dense`, every STRIDE-th after that in `sparse`, and the most recent in `last`. `fall_into_step` then continues piece k past its end and looks for a position that piece k + 1 also reached. However, it takes only `s->parts[k + 1].dense` as `next`, so it can see nothing beyond the first 1024 starts of that piece.

When `j` reaches `next.size()`, the function returns false. Its comment says this happens when the two decodes do not meet within piece k + 1, but the code really gives up at the end of `dense`, which may be a small part of the piece. `join_pieces` refuses a piece that is not `synced`, so one slow boundary is enough to make the whole search fail, and the caller then decodes with libjpeg's own decoder.

This matters most where MCUs are short. A long flat stretch codes as nearly the same few bits over and over, and a decode that starts out of phase can probably stay out of phase until the picture changes. 1024 such MCUs take up very few bytes, so the window may close long before the flat stretch does. Nothing is wrong with the data in that case; the two decodes simply agree later than the search is willing to look.

The information needed to go further is already stored. A decode from an MCU start is deterministic, so once both decodes share a start, they share every later one. If piece k falls into step somewhere between two sparse starts of piece k + 1, it must land exactly on the next sparse start, as long as the data keeps decoding. It is therefore enough to compare against the starts the next piece keeps, dense or not, and meeting up to 63 MCUs later than strictly possible costs little.

The obvious alternative is to raise DENSE. That only moves the cutoff, and it makes every piece store more starts even when it falls into step immediately, which is probably the usual case. Having piece k + 1 keep every start would remove the cutoff but would give up the purpose of `sparse`. Walking the existing kept starts adds no storage to the piece being searched.

The walk itself needs more care, because `tail` is a plain vector holding every start piece k passes beyond its end. Today the narrow window bounds it; with the window gone, it could grow to cover a whole piece. I want the tail to follow the same rule as the piece: dense at first, then one in STRIDE, plus the last. So I pull `dense`, `sparse`, `last` and `count` out into a struct `Starts`, let `Part` derive from it for its own starts, and make `tail` a second `Starts`. Deriving means that code which already reads `p.count` or `part.last` keeps its meaning, and `keep` can serve both by taking a `Starts&`.

Three small helpers then describe the layout of such a run. `kept_at` rounds a start down to a kept one, `kept_after` steps from one kept start to the next, and `start_of` fetches a kept entry. `kept_before` and `kept_entry` keep their signatures and choose between the piece's own starts and its tail by comparing the index with `p.count`. `scan_split_seek` probably relies on just those two, so it should need no change, though it may now decode up to 63 MCUs on from a kept tail start, as it must already do inside a piece.

Take a next piece with 3000 starts, where the decode from the piece before falls into step at its start 1500. Under the present lines `dense` holds starts 0 to 1023, `j` climbs to 1024, and the function returns false. Under the new lines `kept_after` goes from 1023 to 1024 and then to 1088, 1152 and so on. Start 1472 lies before the point of agreement, so the two meet at 1536, `next_from` becomes 1536, and `synced` is set. Starts 1500 to 1535 are still reachable, because they also lie in the tail of the earlier piece, up to `reach`.

The last start is the awkward edge. Suppose the next piece has 1600 starts and agreement comes at 1590. The kept starts after 1536 would continue at 1600, which does not exist, so `kept_after` returns 1599 instead, and the entry there comes from `last`. From 1599 it returns a value of at least 1600, and the loop ends with false. With 1024 starts or fewer, the step is always one, so short pieces are searched exactly as before.

`join_pieces` has to follow suit. It reads the meeting entry from `dense[p.next_from]`, which would be out of range for 1536, so it now goes through `kept_entry`. The entry on the other side is at `hi`, equal to `reach`, and that is always the last start of the tail, or the piece's own last start when the tail is empty. Either way it is kept even when the tail has been thinned. The predictor shift and the MCU count shift are computed from the two entries as before.

The trust rules do not get looser. The MCUs from `lo` to `hi` of each piece must still be free of errors, and `lo` is now the later meeting point. Errors that a wrong guess made before it are excluded, just as errors before a dense meeting point are today. If the decode going on from piece k hits anything other than BLOCK_OK, the function still returns false. That also covers a last piece whose data ends before a kept start is reached.

Thread access needs a check, since all pieces go through this step at once. While thread k reads the starts of piece k + 1, thread k + 1 may be filling its own tail. I therefore bind `next` as a `const Starts&`, which exposes only the starts finished in the previous step and gives no way to reach the neighbour's `tail`. The writes go to `part.tail`, `reach`, `next_from` and `synced` of the thread's own piece.

There is a price when pieces never agree: the walk now runs to the end of the next piece rather than stopping after 1024 starts, and the other threads wait for it. I accept that, because the failing outcome is already a complete decode by libjpeg, which is far more work than one extra piece. Memory stays modest: a tail of 10000 starts keeps 1024 dense and 141 sparse entries, plus the last.

A test should use a scan whose piece boundary falls in a long run of near-identical MCUs, so that agreement comes after more than 1024 starts, and check that every thread gets true from `scan_split_find`. It should then seek to each row and compare the coefficients with libjpeg's, since rows that start in the thinned tail or just after a sparse meeting point are where an off-by-one in the index arithmetic would show. A damaged scan should still be refused. Lowering `scan_split_min_piece` helps to place boundaries, but pieces must stay long enough to hold well over 1024 MCUs, otherwise the new path is never taken.

@@ -37,24 +37,28 @@
     ScanPreds pred;
 };
 
-// A piece keeps its first DENSE MCU starts, where the piece before falls
-// into step with it, and then every STRIDE-th: a row's start is at most
-// STRIDE - 1 MCUs on from one kept.
+// A run of MCU starts keeps its first DENSE, where the piece before mostly
+// falls into step with it, and then every STRIDE-th: a row's start is at
+// most STRIDE - 1 MCUs on from one kept, and a decode that falls into step
+// later meets the next one kept.
 const size_t DENSE = 1024;
 const size_t STRIDE = 64;
 
-// One thread's piece of the bit string.
-struct Part {
-    // MCU starts 0 .. count - 1 from its guessed start, each after the
-    // one before but after an error: the first DENSE, every STRIDE-th
-    // after, and the last
+// MCU starts 0 .. count - 1 in the order decoded, of which it keeps the
+// first DENSE, every STRIDE-th after, and the last.
+struct Starts {
     std::vector<Entry> dense, sparse;
     Entry last;
     size_t count;
+};
+
+// One thread's piece of the bit string: the MCU starts from its guessed
+// start, each after the one before but after an error.
+struct Part : Starts {
     std::vector<size_t> errors; // MCU starts whose MCU did not decode
-    std::vector<Entry> tail;    // past its end, into the next piece
+    Starts tail;                // past its end, into the next piece
     size_t reach;     // starts, then tail: the MCU start the next piece also has
-    size_t next_from; // that start among the next piece's dense ones
+    size_t next_from; // that start among the next piece's, one it keeps
     bool synced;
 };
 
@@ -308,14 +312,14 @@
     return u;
 }
 
-void keep(Part& p, const Entry& e)
-{
-    if (p.count < DENSE)
-        p.dense.push_back(e);
-    else if ((p.count - DENSE) % STRIDE == 0)
-        p.sparse.push_back(e);
-    p.last = e;
-    p.count++;
+void keep(Starts& run, const Entry& e)
+{
+    if (run.count < DENSE)
+        run.dense.push_back(e);
+    else if ((run.count - DENSE) % STRIDE == 0)
+        run.sparse.push_back(e);
+    run.last = e;
+    run.count++;
 }
 
 // MCU starts of piece k from its first byte (piece 0 from the scan's
@@ -342,55 +346,70 @@
     }
 }
 
-// MCU start i of a piece, one kept: among its first DENSE, its last, or
-// past its end.
-const Entry& entry_of(const Part& p, size_t i)
-{
-    if (i >= p.count)
-        return p.tail[i - p.count];
-    return i + 1 == p.count ? p.last : p.dense[i];
-}
-
-// The kept MCU start nearest before MCU start i, but not before lo.
+// The MCU start a run keeps at its MCU start i or nearest before it.
+size_t kept_at(const Starts& run, size_t i)
+{
+    if (i < DENSE || i + 1 >= run.count)
+        return i;
+    return DENSE + (i - DENSE) / STRIDE * STRIDE;
+}
+
+// The MCU start a run keeps next after j, one kept; at least run.count
+// when j is the last.
+size_t kept_after(const Starts& run, size_t j)
+{
+    const size_t n = j < DENSE ? j + 1 : j + STRIDE;
+    return j + 1 < run.count && n >= run.count ? run.count - 1 : n;
+}
+
+// MCU start j of a run, one kept.
+const Entry& start_of(const Starts& run, size_t j)
+{
+    if (j + 1 == run.count)
+        return run.last;
+    return j < DENSE ? run.dense[j] : run.sparse[(j - DENSE) / STRIDE];
+}
+
+// The kept MCU start of a piece, or past its end, nearest before MCU
+// start i, but not before lo.
 size_t kept_before(const Part& p, size_t i, size_t lo)
 {
-    size_t j = i;
-    if (i < p.count - 1 && i >= DENSE)
-        j = DENSE + (i - DENSE) / STRIDE * STRIDE;
+    const size_t j = i < p.count ? kept_at(p, i) : p.count + kept_at(p.tail, i - p.count);
     return j < lo ? lo : j;
 }
 
 const Entry& kept_entry(const Part& p, size_t j)
 {
-    if (j < p.count - 1 && j >= DENSE)
-        return p.sparse[(j - DENSE) / STRIDE];
-    return entry_of(p, j);
+    return j < p.count ? start_of(p, j) : start_of(p.tail, j - p.count);
 }
 
 // Goes on from the end of piece k into piece k + 1 until both have the
-// same MCU start; false when that does not come within piece k + 1.
+// same MCU start, one that piece k + 1 keeps: once in step the two stay
+// so, and meet at the next one kept. False when that does not come within
+// piece k + 1.
 bool fall_into_step(ScanSplit* s, int k, const ScanCursor& c)
 {
     Part& part = s->parts[k];
-    const std::vector<Entry>& next = s->parts[k + 1].dense;
+    // only its own starts: its thread may be adding to its tail
+    const Starts& next = s->parts[k + 1];
     const uint64_t end = uint64_t(8) * s->bytes;
     uint64_t pos = part.last.pos;
     ScanPreds pred = part.last.pred;
     size_t j = 0;
     for (;;) {
-        while (j < next.size() && next[j].pos < pos)
-            j++;
-        if (j == next.size())
-            return false;
-        if (next[j].pos == pos) {
-            part.reach = part.count - 1 + part.tail.size();
+        while (j < next.count && start_of(next, j).pos < pos)
+            j = kept_after(next, j);
+        if (j >= next.count)
+            return false;
+        if (start_of(next, j).pos == pos) {
+            part.reach = part.count - 1 + part.tail.count;
             part.next_from = j;
             part.synced = true;
             return true;
         }
         if (decode_mcu<false>(c, s->clean, end, &pos, &pred, nullptr) != BLOCK_OK)
             return false;
-        part.tail.push_back({static_cast<uint32_t>(pos), pred});
+        keep(part.tail, {static_cast<uint32_t>(pos), pred});
     }
 }
 
@@ -420,7 +439,7 @@
     size_t lo = 0;
     for (int k = 0; k < s->pieces; k++) {
         const Part& p = s->parts[k];
-        const size_t n = p.count + p.tail.size();
+        const size_t n = p.count + p.tail.count;
         size_t hi;
         if (k + 1 < s->pieces) {
             if (!p.synced)
@@ -439,8 +458,9 @@
         c->idx_off[k] = off;
         c->pred_off[k] = pred_off;
         if (k + 1 < s->pieces) {
-            const Entry& a = entry_of(p, hi);
-            const Entry& b = s->parts[k + 1].dense[p.next_from];
+            // both kept: the last start p reached, and the one it met
+            const Entry& a = kept_entry(p, hi);
+            const Entry& b = kept_entry(s->parts[k + 1], p.next_from);
             off += static_cast<int64_t>(hi) - static_cast<int64_t>(p.next_from);
             pred_off = difference(sum(a.pred, pred_off), b.pred);
             lo = p.next_from;
